Icons are built from four fixed drawings of 16, 24, 32 and 48 pixels, so Qt has to rescale one whenever a widget or a high-density screen wants another size, and the result looks soft. The pictures shown in labels have the same problem on such screens. Icons and pictures should be sharp at the size and screen scale they are shown at, without changing their layout size. Disabled icons keep their faded grey look; every other icon mode shows the plain picture. Icons need no longer report a fixed list of available sizes.

The pictures are already resolution independent in the place that matters most. `Draw` takes a side `s` and expresses its coordinates as fractions of it, so the same code can serve a square of 16 or of 160 pixels. The softness comes from what happens after that, in `Icon` and `Pixmap`, where the drawing is frozen into pixels too early.

`Icon` loops over 16, 24, 32 and 48, draws each size once, and adds both the plain pixmap and its `Faded` form to a `QIcon`. From then on Qt only has those bitmaps to choose from. If a widget asks for a size outside the list, Qt shrinks a larger one. If the request is above 48, there is nothing larger, and the 48 pixel drawing is all it can return.

The second case is the common one on a high-density screen. A button with a 32 unit icon at a device pixel ratio of 2 needs 64 physical pixels. Under the present lines Qt gets the 48 pixel pixmap and stretches it over those 64 pixels. Under the new lines the request reaches our own code as 64, and `Draw` runs with `s` equal to 64, so the outline is 4 pixels wide and nothing is stretched.

`Pixmap` has a related weakness. It creates a pixmap of exactly `size` by `size` pixels and leaves its device pixel ratio at 1. The header band asks for the house at 28, the loan page at 40 and the about window at 48, and they hand the result to a label. At a ratio of 2 the label spreads 28 pixels over 56. The new version draws 56 pixels and records the ratio of 2 on the pixmap, so the label still lays it out as 28 units.

The simplest alternative is to add sizes such as 64 and 96 to the loop. That moves the ceiling but does not remove it, leaves odd sizes such as 20 to be scaled from 24, and draws every size in both forms even if a button only ever shows one. Qt has a proper extension point for this situation, `QIconEngine`, which is asked for a pixmap of a given size when one is needed. Since `Draw` accepts any side, an engine is a thin layer over it.

I therefore add `PictureEngine`, which holds the `Picture` value and overrides `paint`, `actualSize`, `pixmap` and `clone`. I do not override the scaled pixmap hook, because its default implementation ends up calling `pixmap` with the size in physical pixels, which is exactly what I want. `Icon` then only constructs a `QIcon` around the engine, and the `QIcon` takes ownership of it.

The pictures are square, but a request need not be. The pixmap-based icon kept the aspect ratio, so I do the same: `actualSize` answers with a square whose side is the smaller of width and height, and `paint` centres that square in the rectangle it is given. A request of 40 by 24 yields a 24 by 24 pixmap, not a distorted house. An empty request must not reach `QPainter`, since a pixmap without area cannot be painted on, so `pixmap` returns a null pixmap there and `paint` returns early.

Drawing on demand raises the question of repaint cost. Until now the drawing happened once per icon, while a button asks for its pixmap again on each repaint. I let the engine keep each pixmap it has drawn, in one map for the plain form and one for the faded form, keyed by side. A button normally needs one or two sides, so the maps stay tiny. Handing out a copy is safe because `QPixmap` is implicitly shared, and it detaches when Qt sets a ratio on the copy.

The disabled form stays our own. The comment in `Icon` explains that the style's version of a colourful drawing hardly differs on the dark header band, and that reason still holds, so the comment moves along with the call to `Faded`. For sides 16, 24, 32 and 48 the engine runs the same `Draw` and the same `Faded` on a pixmap of the same side, so the pixels in both forms match what the loop produces today.

There are three side effects on the returned `QIcon`. Its `availableSizes` becomes empty, because the engine does not override that query; this is the usual answer for a scalable icon. In selected mode, Qt currently probably lets the style tint the normal pixmap, whereas the engine returns the plain picture. Finally, pixmaps added to the icon afterwards would be ignored by the engine. The callers I know of pass the icon straight to `setIcon` on buttons, so none of these should reach them.

Accepting any side also exposes a small trap in the letter of the About and Help pictures. The font's pixel size is `s * 0.6` truncated to an integer, which gives 0 for a side of 1, and `QFont::setPixelSize` rejects 0 with a warning. Taking at least 1 avoids that. For the sizes in use nothing moves: 16 still gives 9 and 48 still gives 28.

Both entry points need the same step, namely a transparent square with the picture drawn on it. I move that out of `Pixmap` into a helper, `Drawn`, which counts its side strictly in physical pixels and knows nothing of ratios. This split matters: if the engine called `Pixmap`, the ratio would be applied twice, because Qt has already multiplied the size by then. `Pixmap` is the only place that consults the application's ratio, which is that of the densest screen. On a mixed setup a label on the plainer screen is then scaled down, which looks better than scaling up.

Fractional ratios need rounding. At 1.25, a label picture of 28 becomes exactly 35 pixels, but at 1.1 it would be 30.8 and is rounded to 31, so the logical size is off by a fraction of a unit. `paint` has the same rounding when it multiplies the square by the painter's ratio. I accept that, since the error is at most half a physical pixel.

A test should pin down that an icon asked for 64 or 20 physical pixels returns a pixmap of exactly that side, and that a 40 by 24 request gives a 24 pixel square. At side 32 the normal image should equal that of `Pixmap` at a ratio of 1, and the disabled image should be grey with opaque pixels reduced to an alpha of 85. With a scale factor of 2, `Pixmap(Picture::House, 28)` should be 56 pixels wide with a ratio of 2. An empty size should give a null pixmap.

@@ -4,6 +4,9 @@
 
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Paints the picture in a square of side s, with every coordinate a fraction of s, so one drawing
-// serves each size; the dark outline pen is s/16 wide, e.g. 2 pixels at s = 32.
+// serves any size an icon or a label asks for; the dark outline pen is s/16 wide, e.g. 2 pixels at
+// s = 32. The side is counted in physical pixels, so a denser screen simply means a larger s.
 void Draw(QPainter& p, Picture picture, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(30, 30, 60), s / 16);
@@ -81,7 +85,8 @@
             p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
             QFont font;
             font.setBold(true);
-            font.setPixelSize(static_cast<int>(s * 0.6));
+            // A side of 1 would truncate to 0, a pixel size QFont rejects.
+            font.setPixelSize(qMax(1, static_cast<int>(s * 0.6)));
             p.setFont(font);
             // Set after the disc is drawn, so the disc keeps the dark outline and only the letter
             // is white.
@@ -121,6 +126,16 @@
     }
 }
 
+// Draws the picture on a square pixmap of its own, with the side counted in physical pixels.
+QPixmap Drawn(Picture picture, int side) {
+    QPixmap pixmap(side, side);
+    // Filled transparent first, so everything the drawing leaves untouched stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Draw(painter, picture, side);
+    return pixmap;
+}
+
 // Maps each pixel's grey level from 0..255 into 128..255 (black becomes 128, white 255) and cuts
 // its alpha to a third, e.g. opaque 255 to 85; the ARGB32 conversion lets each scan line be read
 // as one QRgb per pixel.
@@ -136,29 +151,74 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws its picture at whatever size the icon is asked for, so Qt never has to scale a pixmap made
+// for another size.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in the painter's units; the pixmap needs the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt passes the size in physical pixels and sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& kept = disabled ? faded_[side] : plain_[side];
+        if (kept.isNull()) {
+            kept = Drawn(picture_, side);
+            // The style's own disabled form of a colourful drawing hardly differs on
+            // the dark header band; a faded grey one plainly does.
+            if (disabled) {
+                kept = Faded(kept);
+            }
+        }
+        return kept;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    Picture picture_;
+    // The pixmaps drawn so far, by side in physical pixels: widgets ask again on every repaint, but
+    // only ever for a few sizes.
+    QMap<int, QPixmap> plain_;
+    QMap<int, QPixmap> faded_;
+};
+
 }  // namespace
 
 QPixmap Pixmap(Picture picture, int size) {
-    QPixmap pixmap(size, size);
-    // Filled transparent first, so everything the drawing leaves untouched stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, picture, size);
+    // Drawn with the pixels the densest screen needs, e.g. 56 for size 28 at a ratio of 2; the
+    // ratio set on the pixmap makes a label still lay it out as 28 wide.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = Drawn(picture, qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon Icon(Picture picture) {
-    QIcon icon;
-    // Giving each common size its own drawing lets the icon pick a sharp pixmap instead of scaling
-    // one, and each size gets a matching disabled form.
-    for (const int size : {16, 24, 32, 48}) {
-        const QPixmap pixmap = Pixmap(picture, size);
-        icon.addPixmap(pixmap);
-        // The style's own disabled form of a colourful drawing hardly differs on
-        // the dark header band; a faded grey one plainly does.
-        icon.addPixmap(Faded(pixmap), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 }  // namespace corbel::ui
